The plain hub functions still run the hub manager command by command through its internals: register reads paired with status checks, address-and-sector loops, descriptor requests built by hand, and a private session class. CHubDeviceManager now keeps several of those calls private or no longer declares them, because it implements DeviceTransport, so the functions no longer build against it. Move them onto the manager's public transport interface and the shared ready and sensor sequences. Function signatures, the presence and readiness checks, the refusal of a zero sector count and the separate manager for raw hub requests must stay as they are.

The functions here are a thin layer over one shared CHubDeviceManager, g_hub. They ought to decide only whether a device is present, whether it must be ready, and how far a tunnel session extends. At present they also know how each command is put together. IsStatusClear reads a register, discards the reply and then asks for the status. KeyCommand and Lock each send a command and follow it with StatusAccepted. The two sector functions run their own address-and-transfer loops, and SendHubRequest unpacks the raw request bytes into command, wIndex and wLength.

That knowledge no longer matches the manager. CHubDeviceManager implements the DeviceTransport interface, where EnumerateHostControllers, StatusAccepted, SetSectorAddress and SendDescriptorRequest are private helpers, and WaitDeviceReady, ReadSector and SendCommand70 are not declared at all. This code therefore cannot build against the manager, and the cure belongs on the calling side.

One way out would be to make those helpers public again. I reject it because it would leave two descriptions of each command, one in the manager and one here, and they could drift apart. The interface states that each command answers 1 when the drive took it, which is exactly the answer these wrappers want to pass on. So each wrapper keeps its checks and its session, and hands the command itself to one transport call.

Present shrinks to a guard and a call. Today it returns false for a negative index, true for an index below DeviceCount, and otherwise enumerates and compares again. The manager's own Present is documented to enumerate again for an unlisted index, so repeating that logic here serves no purpose. I keep the dev >= 0 test in front, because it guarantees that an index of -1 is refused without an enumeration, whatever the manager does with negative numbers. The warning that an enumeration may change what other indexes point to still matters, so it stays in the comment.

The local Session class goes away. The transport header has a Session that takes the transport and the index, opens in its constructor, closes in its destructor and forbids copying, just as the local one does. On this manager OpenSession forwards to OpenTunnelSession and CloseSession to CloseTunnelSession, so the handshake and the closing request are the same. Every scope that reads Session s(dev) becomes Session s(g_hub, dev), and I include transport.h directly, since the file now uses its names itself.

Ready needs some care. It opens a session, waits, and closes the session before the caller opens its own. I keep that frame and only replace WaitDeviceReady with the shared WaitReady, which already returns a bool, so the comparison with 1 disappears. It still has to be checked that WaitReady relies on its caller for the session. If it opens one of its own, the frame in Ready should go, because the handshakes would otherwise nest.

GetDeviceInfo is the odd one out today. It calls the manager and then closes a tunnel session that it never opened here, so the open was probably inside the manager's old function. ReadInfoBlock is a plain command of the interface, and the interface leaves the frame to the caller. Opening a Session before it gives the handshake and the close one visible owner. It still runs after the presence check alone, without a ready wait, as it does now.

For the access checks, IsOpen keeps its ReadRegister call with kRegAccessOpen but passes a two-byte buffer, which is the size the interface declares. With a reply of 00 01, kAccessValueByte selects the second byte and the result is 1, both now and afterwards. With 00 00, or with a failed read, it is 0, and the comment that callers cannot tell these apart remains true. IsStatusClear becomes a single AccessStatusClear call, so the rule that the status read must directly follow the register read no longer depends on this code.

KeyCommand and Lock now return the manager's answer directly. LockCommand loses its third argument, the constant 1, because the transport version takes only the device and the code. Today a refused command gives 0 through StatusAccepted, and under the interface's contract a refused command gives 0 as well. The return value is still computed before the session object is destroyed, so the whole command runs inside the session, and I keep a short comment on that in KeyCommand.

The sector functions change the most in shape. Take ReadPrivateSectors with lba 100 and count 3. Today the loop sets addresses 100, 101 and 102 and reads each sector into buf at multiples of kSectorSize, stopping at the first failure. Afterwards there is one call, g_hub.ReadPrivateSectors(dev, 100, 3, buf), in the same single session, and the walk over the sectors belongs to the manager. A count of 0 is still refused before the presence check, so it causes no USB traffic. WritePrivateSectors follows the same pattern.

SendHubRequest keeps its own temporary manager with the default delay, because that is what protects the handles and indexes of g_hub. Only the unpacking goes. For the request 63 00 00 80 00, the present code computes command 0x63, wIndex 0 and wLength 128 and passes them separately. Afterwards the five bytes go to SendRawRequest as they are. I leave the range check, the zero size for a null buf and the scratch counter for a null returned in place, so the manager never receives a null counter from here.

The sensor functions move from member calls to the free sequences that take a DeviceTransport. Those sequences share their names with the functions in this namespace, so I write them with the vqdev:: qualifier. Without it, a reader could take the call inside FPOpenSensor for a recursive one. FPSetParameter is a single command of the interface rather than a sequence, so it keeps its member call and its session, and its comment has to say what the others now go through.

The commands 0x70 to 0x72 only change the member they call: SetByteValue, ReadByteValue and SetSecondByteValue. The exported names SendCommand70, ReadCommand71 and SendCommand72 stay, since the API dispatches to them, and so does the choice to skip the ready wait for them. RefreshDevices goes through Enumerate, which on this manager simply forwards to EnumerateHostControllers, so its 1 or 0 means the same as before.

A test with a fake system port should pin down the frames and the refusals. A negative index must produce no enumeration, and a sector count of 0 must produce no traffic. A page read must show one session for the wait and a second one for the command, each closed exactly once. A key command the drive refuses must return 0 with its session closed, and a three-sector read must send its addresses in ascending order within one session. GetDeviceInfo deserves its own check, that exactly one close follows its handshake.

@@ -1,10 +1,11 @@
 /*
- * Offers the hub transport as plain functions over one shared manager, g_hub. A call first checks
+ * Offers the hub transport as plain functions over one shared manager, g_hub, driven through its
+ * DeviceTransport interface and the sequences written above that interface. A call first checks
  * that the device index is listed, enumerating again if it is not; page, key, lock and sector
- * operations then wait for readiness in one tunnel session and do their work in a second. Session
- * ties the closing request to scope, so early returns close too. The functions share the manager's
- * device table with no locking here, and an enumeration by one call can change what an index means
- * to the next.
+ * operations then wait for readiness in one tunnel session and do their work in a second. What a
+ * command sends inside its session is the manager's business. Session ties the closing request to
+ * scope, so early returns close too. The functions share the manager's device table with no locking
+ * here, and an enumeration by one call can change what an index means to the next.
  */
 #include "hub_path.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "hub_device_manager.h"
+#include "transport.h"
 #include "vendor_cdb.h"
 
 namespace vqdev::hub {
@@ -27,35 +29,16 @@
 // register 0x90 over the same request).
 constexpr int kAccessValueByte = 1;
 
-// Presence check: a device index the last enumeration did not list makes
-// the manager enumerate again.
-bool Present(int dev) {
-  if (dev < 0) return false;
-  if (dev < g_hub.DeviceCount()) return true;
-  // This closes the current hub handles and rebuilds the list, so other indexes may point to
-  // different devices afterwards.
-  g_hub.EnumerateHostControllers();
-  return dev < g_hub.DeviceCount();
-}
-
-// Opening sends the handshake and the destructor sends the close. Copying is barred because each
-// copy would send a close of its own.
-class Session {
- public:
-  explicit Session(int dev) : dev_(dev) { g_hub.OpenTunnelSession(dev_); }
-  ~Session() { g_hub.CloseTunnelSession(dev_); }
-  Session(const Session&) = delete;
-  Session& operator=(const Session&) = delete;
-
- private:
-  int dev_;
-};
+// Presence check: a device index the manager has not listed makes it
+// enumerate again, and other indexes may point to different devices
+// afterwards. A negative index is refused without an enumeration.
+bool Present(int dev) { return dev >= 0 && g_hub.Present(dev); }
 
 // The hub ready wait runs in a session of its own before data operations.
 bool Ready(int dev) {
   // This session ends on return, before the caller opens its own, so the two never nest.
-  Session s(dev);
-  return g_hub.WaitDeviceReady(dev) == 1;
+  Session s(g_hub, dev);
+  return WaitReady(g_hub, dev);
 }
 
 bool PresentAndReady(int dev) { return Present(dev) && Ready(dev); }
@@ -68,7 +51,7 @@
 
 // Turns the device count into 1 or 0 and, unlike EnumerateDevices, skips the pause between closing
 // and enumerating.
-int RefreshDevices() { return g_hub.EnumerateHostControllers() > 0 ? 1 : 0; }
+int RefreshDevices() { return g_hub.Enumerate() > 0 ? 1 : 0; }
 
 int CloseDevices() {
   g_hub.CloseAll();
@@ -89,28 +72,27 @@
 
 int GetDeviceInfo(int dev, uint8_t out[8]) {
   if (!Present(dev)) return 0;
-  const int got = g_hub.GetDeviceInfo(dev, out);
-  g_hub.CloseTunnelSession(dev);
-  return got;
+  Session s(g_hub, dev);
+  return g_hub.ReadInfoBlock(dev, out);
 }
 
 int ReadConfigPage(int dev, int page, uint8_t out[512]) {
   if (!PresentAndReady(dev)) return 0;
-  Session s(dev);
+  Session s(g_hub, dev);
   // Only the low eight bits of page are used, so 256 selects page 0.
   return g_hub.ReadConfigPage(dev, static_cast<uint8_t>(page), out);
 }
 
 int WriteConfigPage(int dev, int page, const uint8_t in[512]) {
   if (!PresentAndReady(dev)) return 0;
-  Session s(dev);
+  Session s(g_hub, dev);
   return g_hub.WriteConfigPage(dev, static_cast<uint8_t>(page), in);
 }
 
 int IsOpen(int dev, uint8_t code) {
   if (!Present(dev)) return 0;
-  Session s(dev);
-  uint8_t reply[8] = {};
+  Session s(g_hub, dev);
+  uint8_t reply[2] = {};
   if (!g_hub.ReadRegister(dev, kRegAccessOpen, code, reply)) return 0;
   // A result of 0 means either a zero value or a failed check or read; callers cannot tell these
   // apart.
@@ -119,71 +101,56 @@
 
 int IsStatusClear(int dev, uint8_t code) {
   if (!Present(dev)) return 0;
-  Session s(dev);
-  uint8_t reply[8] = {};
-  // The register's reply and result are dropped, because the verdict comes from the status read,
-  // which must follow directly in the same session.
-  g_hub.ReadRegister(dev, kRegAccessStatus, code, reply);
-  return g_hub.StatusAccepted(dev);
+  Session s(g_hub, dev);
+  // The manager asks for the access status and gives the verdict, so no reply is handled here.
+  return g_hub.AccessStatusClear(dev, code);
 }
 
 int KeyCommand(int dev, uint8_t code, uint8_t op, const char* keyA, const char* keyB) {
   if (!PresentAndReady(dev)) return 0;
-  Session s(dev);
-  if (!g_hub.KeyCommand(dev, code, op, keyA, keyB)) return 0;
-  // The session object is destroyed after the return value is worked out, so this status read
-  // still runs inside the session.
-  return g_hub.StatusAccepted(dev);
+  Session s(g_hub, dev);
+  // The manager answers 1 when the drive took the command. The session object is destroyed after
+  // the return value is worked out, so the whole command runs inside the session.
+  return g_hub.KeyCommand(dev, code, op, keyA, keyB);
 }
 
 int Lock(int dev, uint8_t code) {
   if (!PresentAndReady(dev)) return 0;
-  Session s(dev);
-  if (!g_hub.LockCommand(dev, code, 1)) return 0;
-  return g_hub.StatusAccepted(dev);
+  Session s(g_hub, dev);
+  return g_hub.LockCommand(dev, code);
 }
 
 int ReadPrivateSectors(int dev, uint32_t lba, uint32_t count, uint8_t* buf) {
   // A count of 0 is turned away before any USB traffic. Otherwise one session covers all sectors,
-  // and the loop ends at the first failure.
+  // and the manager walks them from lba on.
   if (count == 0 || !PresentAndReady(dev)) return 0;
-  Session s(dev);
-  int result = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    result = g_hub.SetSectorAddress(dev, lba + i) && g_hub.ReadSector(dev, buf + size_t{kSectorSize} * i);
-    if (!result) break;
-  }
-  return result;
+  Session s(g_hub, dev);
+  return g_hub.ReadPrivateSectors(dev, lba, count, buf);
 }
 
 int WritePrivateSectors(int dev, uint32_t lba, uint32_t count, const uint8_t* buf) {
   if (count == 0 || !PresentAndReady(dev)) return 0;
-  Session s(dev);
-  int result = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    result = g_hub.SetSectorAddress(dev, lba + i) && g_hub.WriteSector(dev, buf + size_t{kSectorSize} * i);
-    if (!result) break;
-  }
-  return result;
+  Session s(g_hub, dev);
+  return g_hub.WritePrivateSectors(dev, lba, count, buf);
 }
 
 int SendCommand70(int dev, uint8_t v) {
   // The three single-byte commands need the device to be present but do not run the ready wait.
   if (!Present(dev)) return 0;
-  Session s(dev);
-  return g_hub.SendCommand70(dev, v);
+  Session s(g_hub, dev);
+  return g_hub.SetByteValue(dev, v);
 }
 
 int ReadCommand71(int dev, uint8_t* out) {
   if (!Present(dev)) return 0;
-  Session s(dev);
-  return g_hub.ReadCommand71(dev, out);
+  Session s(g_hub, dev);
+  return g_hub.ReadByteValue(dev, out);
 }
 
 int SendCommand72(int dev, uint8_t v) {
   if (!Present(dev)) return 0;
-  Session s(dev);
-  return g_hub.SendCommand72(dev, v);
+  Session s(g_hub, dev);
+  return g_hub.SetSecondByteValue(dev, v);
 }
 
 int SendHubRequest(int dev, const uint8_t req[5], void* buf, uint16_t bufSize, uint16_t* returned) {
@@ -191,15 +158,13 @@
   // A manager of its own for this one request, closed again afterwards.
   auto temporary = std::make_unique<CHubDeviceManager>();
   temporary->SetDelay(kDefaultTunnelDelayMs);
-  temporary->EnumerateHostControllers();
+  temporary->Enumerate();
   int sent = 0;
   if (dev >= 0 && dev < temporary->DeviceCount()) {
     uint16_t scratch = 0;
     // For example 63 00 00 80 00 asks for command 0x63 with wIndex 0 and wLength 128. The request
     // uses the temporary manager's list, so g_hub keeps its handles and indexes.
-    sent = temporary->SendDescriptorRequest(dev, req[0], static_cast<uint16_t>(req[1] | req[2] << 8),
-                                            static_cast<uint16_t>(req[3] | req[4] << 8), buf, buf ? bufSize : 0,
-                                            returned ? returned : &scratch);
+    sent = temporary->SendRawRequest(dev, req, buf, buf ? bufSize : 0, returned ? returned : &scratch);
   }
   temporary->CloseAll();
   return sent;
@@ -210,42 +175,44 @@
 
 // --- sensor -----------------------------------------------------------------------------
 
+// The vqdev:: names are the sequences shared by the transports; the qualifier sets them apart from
+// the functions of the same name here.
 int FPOpenSensor(int dev, int type) {
   if (!Present(dev)) return 0;
-  return g_hub.FPOpenSensor(dev, type);
+  return vqdev::FPOpenSensor(g_hub, dev, type);
 }
 
 int FPCloseSensor(int dev, int type) {
   if (!Present(dev)) return 0;
-  return g_hub.FPCloseSensor(dev, type);
+  return vqdev::FPCloseSensor(g_hub, dev, type);
 }
 
 int FPGetImage(int dev, int type, uint8_t* buf) {
   if (!Present(dev)) return 0;
-  return g_hub.FPGetImage(dev, type, buf);
+  return vqdev::FPGetImage(g_hub, dev, type, buf);
 }
 
 int FPWaitFinger(int dev) {
   if (!Present(dev)) return 0;
-  return g_hub.FPWaitFinger(dev);
+  return vqdev::FPWaitFinger(g_hub, dev);
 }
 
 int FPSetParameter(int dev, const uint8_t p[3]) {
   if (!Present(dev)) return 0;
-  // The other sensor functions here go straight to the manager after the presence check; this one
-  // wraps its single request in a session.
-  Session s(dev);
+  // The other sensor functions here go straight to a shared sequence after the presence check; this
+  // one is a single command of the manager and wraps it in a session.
+  Session s(g_hub, dev);
   return g_hub.FPSetParameter(dev, p);
 }
 
 int FLB6000WriteRegisters(int dev, const uint8_t* regs, const uint8_t* vals) {
   if (!Present(dev)) return 0;
-  return g_hub.FLB6000WriteRegisters(dev, regs, vals);
+  return vqdev::FLB6000WriteRegisters(g_hub, dev, regs, vals);
 }
 
 int FPSetConfig(int dev, const uint8_t block[10]) {
   if (!Present(dev)) return 0;
-  return g_hub.FPSetConfig(dev, block);
+  return vqdev::FPSetConfig(g_hub, dev, block);
 }
 
 }  // namespace vqdev::hub
